In CSdlMusic, Play and TogglePause each spell out on their own how to get the loaded piece sounding again: resume it if it is held, leave it if it runs, start it if it is silent. The two copies are laid out differently, so it takes careful reading to see that they agree, and a correction to one can easily miss the other. Freeing the loaded piece and setting the mixer volume from a level are likewise each written out twice. Please have each of these rules stated in one place, with the same results, play states and mixer calls as today.

The player keeps two flags about the loaded piece, m_sounding and m_paused, next to the handle m_music and the play state. Whenever the program wants music to go on, the flags and the handle together decide between three actions: resume, do nothing, or start from the beginning. That decision is the core of this class, and at present it is written twice.

Play makes the decision as an if/else chain inside the device check, collecting its answer in a local ok. If m_sounding and m_paused are both set, it calls ResumeMusic and clears m_paused. If only m_sounding is set, it answers true without a call. If neither applies and m_music is not 0, it clears s_finished, calls PlayMusic and stores the result in both m_sounding and ok.

TogglePause makes the same decision on its way back to playing, but as two separate if statements with early returns and a final return of m_sounding. The case of a piece that already runs has no branch of its own there; it falls through both tests and comes out as true by way of the last return. To see that the two functions agree, a reader has to work through that fall-through and compare it with the explicit branch in Play.

They do agree. With a piece sounding, both answer true, and both resume it only when it is paused. With nothing sounding and no handle, both answer false. With nothing sounding and a handle, both answer what PlayMusic answers. In every case the answer equals m_sounding after the decision, which makes the rule easy to state once: bring the piece to sound and say whether it sounds.

The shortest way to share would be for TogglePause to call Play, but that changes behaviour. Play ends its device block by setting the music volume, and TogglePause makes no such call on this path. The back end interface exists partly so that tests can record each mixer call, so an extra SetMusicVolume could be noticed. Play also returns at once when the state is already MUSIC_PLAYING, and TogglePause sets that state before it decides anything. So I share only the decision and leave the volume call in Play.

A private member function would be the usual home for the rule, but it would have to be declared in the class, and this clean-up does not justify touching the class declaration. A function local to this source file does the job: ContinuePiece takes the handle by value and the two flags and the finished flag by reference. Four parameters are a little heavy, but the signature shows exactly which state the rule reads and writes. The members can pass s_finished although it is private, because the access happens in their own code.

The order inside the start case matters. The mixer's finished hook runs on the audio thread and raises s_finished on a natural end, so the flag has to be cleared before PlayMusic is called. If it were cleared afterwards, the end of a very short piece could be wiped out. Both present copies clear it first, and ContinuePiece keeps that order, with a comment giving the reason so that nobody swaps the two statements later.

With the decision moved out, Play becomes a straight sequence: return if already playing, set the state, return false without a device, continue the piece, set the volume. The state is now written before the mixer calls instead of after them. I consider that safe, because the hook only raises a flag and does not look at the play state, and TogglePause already writes the state first. Without a device Play still ends in MUSIC_PLAYING and still answers false.

Take Play with a device, m_playState at MUSIC_STOPPED, m_music 7, m_sounding false and m_volumeLevel -600. The present lines clear s_finished, call PlayMusic(7), then call SetMusicVolume with MixerVolumeForLevel(-600), and return true if the start succeeded. The new lines make the same two mixer calls in the same order with the same answer. If PlayMusic fails, m_sounding stays false, the volume is still set and the answer is false, before and after.

Now take TogglePause with m_playState at MUSIC_PAUSED, m_sounding true and m_paused true. Today it sets MUSIC_PLAYING, calls ResumeMusic, clears m_paused and returns true. Through ContinuePiece it makes the same single call and returns the same value. If m_paused is false instead, because a new file was started while the state was still paused, neither version makes a mixer call and both return true. I add a short comment there saying that the volume is left as it is, since that is now the visible difference from Play.

The second repetition is freeing the piece. The destructor and PlayFile both test m_music and then call FreeMusic. FreePiece does the test and the call, and also sets the handle to 0 so that it never names a freed piece. In PlayFile the new handle is assigned on the next line, and in the destructor the object is going away, so the reset changes nothing that can be observed. The destructor then needs its backend reference only for removing the hook, so I call GetAudioBackend directly there. The order of halting, removing the hook, freeing and releasing the device stays as it is.

PlayFile also calls PlayMusic, but I do not route that through ContinuePiece. It always wants a fresh start of a newly loaded piece, never a resume, so the three-way decision does not belong there.

The third repetition is the conversion from a level to the mixer's volume, which Play applies to m_volumeLevel and SetVolumeLevel applies to its argument. ApplyVolumeLevel takes the level and makes the one call. SetVolumeLevel keeps its device check and still stores the level before applying it. Even as a one-line function it is worth having, because the music volume then reaches the mixer by a single route.

A test with a recording back end should pin down the call sequences rather than only the answers. For Play it should cover a silent piece, a paused piece, a running piece, no piece and a failing PlayMusic, and expect the volume call last in each case. For TogglePause it should cover the same starting points from a state other than playing and expect no volume call. One more case should load a second file and check that the first handle is freed exactly once, before the second one is started. All of these should hold equally for the present code, which is the point of the exercise.

@@ -3,6 +3,41 @@
 #include "core/Path.h"
 #include "platform/AudioBackend.h"
 #include "system/Log.h"
+
+namespace {
+
+// Brings the loaded piece to sound: a paused piece goes on where it was held,
+// a running one is left alone, and a silent one starts from its beginning.
+// Answers whether the piece sounds afterwards. The arguments are the player's
+// own members; the caller has made sure that there is a device.
+bool ContinuePiece(int32_t music, bool& sounding, bool& paused, std::atomic<bool>& finished) {
+    if (sounding) {
+        if (paused) {
+            GetAudioBackend().ResumeMusic();
+            paused = false;
+        }
+        return true;
+    }
+    if (!music) return false;
+    // Cleared before the start, so that the end of a very short piece counts.
+    finished.store(false);
+    sounding = GetAudioBackend().PlayMusic(music);
+    return sounding;
+}
+
+// Frees the piece, if there is one, and leaves no handle behind.
+void FreePiece(int32_t& music) {
+    if (!music) return;
+    GetAudioBackend().FreeMusic(music);
+    music = 0;
+}
+
+// Sets the mixer's music volume from a level in hundredths of a decibel.
+void ApplyVolumeLevel(int32_t level) {
+    GetAudioBackend().SetMusicVolume(MixerVolumeForLevel(level));
+}
+
+}  // namespace
 
 std::atomic<bool> CSdlMusic::s_halting{false};
 std::atomic<bool> CSdlMusic::s_finished{false};
@@ -25,9 +60,8 @@
 CSdlMusic::~CSdlMusic() {
     if (!m_device) return;
     HaltQuietly();
-    CAudioBackend& backend = GetAudioBackend();
-    backend.SetMusicFinishedHook(nullptr);
-    if (m_music) backend.FreeMusic(m_music);
+    GetAudioBackend().SetMusicFinishedHook(nullptr);
+    FreePiece(m_music);
     ReleaseMixerDevice();
 }
 
@@ -46,7 +80,7 @@
     const int32_t music = backend.LoadMusic(ResolvePath(path));
     if (!music) return false;
     HaltQuietly();
-    if (m_music) backend.FreeMusic(m_music);
+    FreePiece(m_music);
     m_music = music;
     const bool started = backend.PlayMusic(m_music);
     m_sounding = started;
@@ -58,22 +92,10 @@
 
 bool CSdlMusic::Play() {
     if (m_playState == MUSIC_PLAYING) return true;
-    bool ok = false;
-    if (m_device) {
-        CAudioBackend& backend = GetAudioBackend();
-        if (m_sounding && m_paused) {
-            backend.ResumeMusic();
-            m_paused = false;
-            ok = true;
-        } else if (m_sounding) {
-            ok = true;
-        } else if (m_music) {
-            s_finished.store(false);
-            ok = m_sounding = backend.PlayMusic(m_music);
-        }
-        backend.SetMusicVolume(MixerVolumeForLevel(m_volumeLevel));
-    }
     m_playState = MUSIC_PLAYING;
+    if (!m_device) return false;
+    const bool ok = ContinuePiece(m_music, m_sounding, m_paused, s_finished);
+    ApplyVolumeLevel(m_volumeLevel);
     return ok;
 }
 
@@ -95,24 +117,14 @@
     }
     m_playState = MUSIC_PLAYING;
     if (!m_device) return false;
-    CAudioBackend& backend = GetAudioBackend();
-    if (m_sounding && m_paused) {
-        backend.ResumeMusic();
-        m_paused = false;
-        return true;
-    }
-    if (!m_sounding && m_music) {
-        s_finished.store(false);
-        m_sounding = backend.PlayMusic(m_music);
-        return m_sounding;
-    }
-    return m_sounding;
+    // Unlike Play, this leaves the mixer's volume as it is.
+    return ContinuePiece(m_music, m_sounding, m_paused, s_finished);
 }
 
 bool CSdlMusic::SetVolumeLevel(int32_t level) {
     if (!m_device) return false;
     m_volumeLevel = level;
-    GetAudioBackend().SetMusicVolume(MixerVolumeForLevel(level));
+    ApplyVolumeLevel(level);
     return true;
 }
 
